make_fame can only write the ten fame files. Nobody can ask whether the files in a folder are still the ones it makes: running it replaces them, along with the evidence of a hand edit or converted line ends.

Let `make_fame --check FOLDER` compare instead, creating and writing nothing. It should report each file that cannot be read or differs, with the first differing row where there is one, and go on to the remaining files. Exit 0 quietly when all match, 1 otherwise. A missing folder is an error. Plain `make_fame FOLDER` keeps working, the usage text covers both forms, and `--check` alone is a usage error.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder with `mkpath` and calls `replaceFameFile` for every level from 0 to 9. There is no way to run it that leaves the folder alone. Yet the comment at the top promises that a fixed seed makes the same files every time, so the tool already knows exactly which bytes each file should hold. A check only has to use that knowledge without writing.

The need is practical. These files are in Windows-1251 with CR LF line ends, and both are easily lost: an editor may save a file as UTF-8, or a version control setting may turn CR LF into LF. Someone may also change a score by hand. Running the tool again hides all of this, because it puts fresh files in place of the altered ones and prints the same paths as always.

I want the check inside this program rather than in a script that writes to a scratch folder and compares the two. The script would work, but it could only say that two files differ. This program can use `decodeFameText` and `splitFameLines`, which the fame code already declares, and say whether a row is wrong or only its spelling in bytes. It also keeps one source of truth for the expected content, since both modes go through the same loop and the same `encodeFameLines(lines)`.

For the arguments, `--check` counts as an option only in first position, and then exactly one folder must follow it. `make_fame out` therefore means what it means now, and `make_fame a b` is still a usage error with exit status 2. One case does change: `make_fame --check` currently creates a folder with that name and fills it. Afterwards it prints the usage text and returns 2, because a forgotten folder name is by far the likelier meaning. Anyone who really wants such a folder can pass `./--check`.

The folder needs different handling in the two modes. Writing still calls `mkpath`, but a check must not create anything, so it asks `folder.exists()` instead. If the folder is missing, one message saying it cannot be found is more useful than ten messages about unreadable files, so the program stops there with status 1. The message for a folder that cannot be made stays as it is.

The comparison itself is on bytes, not on tables. Comparing what `tableFromFameLines` returns would be more lenient: by its description it ignores text after the third separator and blanks around the level and the points, so a file could pass although it is not the one the tool makes. The question here is whether the installed file is the generated one, and byte equality answers that directly. Decoding happens only after the bytes have been found to differ, to explain how.

For that explanation I walk through the first `FamePlaces` lines of both decoded texts and stop at the first pair that differs. `QStringList::value` returns an empty string beyond the end of the list, so a file cut short is reported at its first missing row without a separate length test. If all ten rows agree, what differs is the encoding, the line ends or something after the rows, and the message says the rows are right but the bytes are not.

Take a `fame3` in folder `out` where a digit in the third row has been changed by hand. Under the present code the only possible run is `make_fame out`, which replaces the file, prints `out/fame3` and returns 0, so the change disappears unnoticed. With `make_fame --check out`, the first two rows compare equal, the third does not, and stderr gets `make_fame: out/fame3 is not as expected at line 3`. The file stays as it was and the exit status is 1.

Now take the same file with correct rows but LF instead of CR LF. The byte comparison fails, but `splitFameLines` accepts either line end, so all ten rows match. The message becomes `make_fame: out/fame3 has the right rows but other bytes`. That points the reader towards a conversion problem and away from the scores.

A mismatch must not end the loop. When a conversion has hit the whole folder, the user wants the full list in one run, so `allMatch` collects the result and decides the exit status after the last level. An unreadable file counts as a mismatch in the same way. Matching files print nothing, which keeps a successful check quiet in a build log. The existing refusal for a level that would not read back still comes before either branch and still stops the program, which is right, because then there is no trustworthy content to compare with.

One detail concerns paths. The declaration of `readFameFile` speaks of a file at an absolute path, while `folder.filePath` gives a relative path when the folder argument is relative. I therefore resolve the path with `QDir().absoluteFilePath` for reading and keep the short form for messages. `readFameFile` probably stops at the fame format's read budget, but that budget is far larger than ten generated rows, so extra text at the end of a file still shows up as a difference. The writing call keeps the path it is given today.

A test should write into an empty folder, check it, and expect status 0 with no output. It should then change one row, convert another file to LF and delete a third, and expect three messages from a single check, status 1 and untouched files. A check of a missing folder should return 1 and leave it missing, and `--check` alone should return 2 without creating anything. Finally, a plain run should still print the ten paths and return 0.

@@ -1,16 +1,22 @@
 // make_fame: writes the ten fame files the game is installed with into the
-// folder given as argument. Names are our own invention; scores grow with the
-// number of moths of the level. A fixed seed makes the same files every time.
+// folder given as argument. With --check before the folder it writes nothing
+// and compares the files already there with the ones it would write: exit
+// status 0 when all are the same, 1 when any is not.
+// Names are our own invention; scores grow with the number of moths of the
+// level. A fixed seed makes the same files every time.
 #include "famefile.h"
 #include "famename.h"
 #include "famestore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -70,19 +76,52 @@
     return table;
 }
 
+// True when the file at the path holds exactly the expected bytes; else says
+// on stderr what is wrong with it.
+bool fileMatches(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> found = readFameFile(QDir().absoluteFilePath(path));
+    if (!found) {
+        std::fprintf(stderr, "make_fame: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (*found == expected)
+        return true;
+
+    // A row missing from a file cut short compares as an empty one.
+    const QStringList foundLines = splitFameLines(decodeFameText(*found));
+    const QStringList expectedLines = splitFameLines(decodeFameText(expected));
+    int same = 0;
+    while (same < FamePlaces && foundLines.value(same) == expectedLines.value(same))
+        ++same;
+    if (same < FamePlaces) {
+        std::fprintf(stderr, "make_fame: %s is not as expected at line %d\n", qPrintable(path),
+                     same + 1);
+    } else {
+        // The encoding, the line ends or something after the rows.
+        std::fprintf(stderr, "make_fame: %s has the right rows but other bytes\n",
+                     qPrintable(path));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fame OUTPUT_FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fame [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_fame: cannot make %s\n", argv[1]);
+    const char *const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    // A check leaves no trace, not even an empty folder.
+    if (checking ? !folder.exists() : !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_fame: cannot %s %s\n", checking ? "find" : "make", folderName);
         return 1;
     }
+    bool allMatch = true;
     for (int level = 0; level <= 9; ++level) {
         const QString digits = QString::number(level);
         const FameTable table = levelTable(level);
@@ -97,11 +136,18 @@
             return 1;
         }
         const QString path = folder.filePath(QStringLiteral("fame") + digits);
-        if (!replaceFameFile(path, encodeFameLines(lines))) {
+        const QByteArray bytes = encodeFameLines(lines);
+        if (checking) {
+            // Go on after a mismatch, so that one run names them all.
+            if (!fileMatches(path, bytes))
+                allMatch = false;
+            continue;
+        }
+        if (!replaceFameFile(path, bytes)) {
             std::fprintf(stderr, "make_fame: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
